LayoutTopicForm receives its window by reference, then immediately takes its address and works through a pointer under a second name. The reader has to wonder whether that pointer can be null or point elsewhere, and the input panel is spelled out as a pointer member at each use. Make the function read as working on one window that is always there, with the resulting layout unchanged.

LayoutTopicForm takes `TopicWindow& topic`, and its first statement after the two toolbar steps is `TopicWindow* form = &topic`. From there on the window is reached through `form->`, and `placeCaptionBesidePage` gets it back as a reference through `*form`. The pointer is never reseated and cannot be null, so it adds a second name and a question about nullness without adding any behaviour. That question matters here because other pointers in the same function really can be null: `Panel3D1` is tested in the `if`, and `page` and `caption` go through `required`.

The simplest cure is to name the parameter `form` and drop the alias. The declaration in the header already calls the parameter `form`, so the two then agree. Keeping `topic` and replacing `form->` with `topic.` would also work, but it would leave the declaration and the definition with different names. Callers pass a `TopicWindow&` and are unaffected, since the function's type does not change.

The same reasoning applies to the input panel inside the first branch. The condition has already established that `form->Panel3D1` is not null, yet the placement code repeats the member access for its position, width and height. A local `QWidget& panel`, bound just before the panel is moved, states that the panel exists there and shortens the arithmetic. I choose `QWidget&` because only position and size are used, and `caption` beside it is already held as a `QWidget*`. I leave `caption` as a pointer on purpose: nothing has tested `SSPanel1` at that point, and each `required(caption)` must still fail inside its own `Step`, so that a window without a caption panel skips those statements. Binding `caption` to a reference outside a `Step` would either dereference null or let the failure escape.

The order of the steps and the arithmetic stay as they are. Take a client width of 725, an input panel at x 0 that is 500 wide, and a page widget 305 high. The present lines move the panel to y 325, put the caption panel at x 510 and y 325, and give it the width 725 - 23 - 500 = 202. The new lines compute the same values, because `panel` is the same widget and its position is still read after it has moved. With a client width of 520 the caption width comes to -3, so that step still fails with `InvalidCall` and the caption panel keeps its previous width. The lambdas capture by reference, and both `form` and `panel` outlive them because each `Step` runs its lambda at once.

No new test case is needed, since no result is meant to differ. Existing layout tests should keep passing, and a check worth having is that a null `SSPanel1` still leaves the input panel placed below the page. If a `form->` were left behind anywhere in the function, the compiler would reject it, so the renaming cannot be silently incomplete.

@@ -57,37 +57,37 @@
 
 }  // namespace
 
-void LayoutTopicForm(TopicWindow& topic) {
+void LayoutTopicForm(TopicWindow& form) {
   SetCommandAvailable(CommandId::ScaleDown, true);
   Step([] { RefreshScaleUp(); });
 
-  TopicWindow* form = &topic;
   // The page is laid out for the size the window was given, and shown magnified to fill the size
   // the learner made it (maximised, or its frame dragged): redrawn whole, never stretched.
-  const QSize laidOut = form->laidOutSize();
-  const int clientWidth = form->width();
-  const int clientHeight = form->height();
-  PictureBox* page = form->Picture1;
+  const QSize laidOut = form.laidOutSize();
+  const int clientWidth = form.width();
+  const int clientHeight = form.height();
+  PictureBox* page = form.Picture1;
 
-  if (form->Panel3D1 && !form->Panel3D1->isHidden()) {
+  if (form.Panel3D1 && !form.Panel3D1->isHidden()) {
     Step([&] {
       required(page).setSizePx(laidOut.width() - 15, laidOut.height() - 100);
       page->setMagnification(
           fillingMagnification(page->picture().pixelSize(), QSize(clientWidth - 15, clientHeight - 100)));
     });
     Step([&] { required(page).setScale(701, 405 + 4 * static_cast<double>(Zoom)); });
-    Step([&] { form->Panel3D1->move(form->Panel3D1->x(), required(page).height() + 20); });
-    QWidget* caption = form->SSPanel1;
-    Step([&] { required(caption).move(caption->x(), form->Panel3D1->y()); });
-    Step([&] { required(caption).move(form->Panel3D1->x() + form->Panel3D1->width() + 10, caption->y()); });
+    QWidget& panel = *form.Panel3D1;
+    Step([&] { panel.move(panel.x(), required(page).height() + 20); });
+    QWidget* caption = form.SSPanel1;
+    Step([&] { required(caption).move(caption->x(), panel.y()); });
+    Step([&] { required(caption).move(panel.x() + panel.width() + 10, caption->y()); });
     Step([&] {
-      const int width = clientWidth - 23 - form->Panel3D1->width();
+      const int width = clientWidth - 23 - panel.width();
       if (width <= 0) failStep(RunError::InvalidCall);  // keeps its previous width
-      required(caption).resize(width, form->Panel3D1->height());
+      required(caption).resize(width, panel.height());
     });
     // Shown smaller than laid out (fitted to the area), the page leaves a band at its right.
     if (laidOut.width() > clientWidth || laidOut.height() > clientHeight)
-      Step([&] { placeCaptionBesidePage(*form); });
+      Step([&] { placeCaptionBesidePage(form); });
   } else {
     // The page takes the panel's band too. Its size is set once: laying the window out again (as
     // activating it does) must neither crop the drawing's foot nor copy the drawing twice.
